When TsLoop::pass copies a range for a later pass, it moves the PCR, PTS and DTS on, but the two other clocks a recording can carry, the OPCR and the ESCR, keep their recorded values. A receiver or analyser that reads them sees time jump back at each loop, although the output should read as one unbroken broadcast. Please move the OPCR on together with the PCR. Move the ESCR on too, in the PES headers whose timestamps pass already handles, provided it lies whole in the packet that starts the PES. Recordings without these fields must give the same output as today.

The point of pass is that a second run through the recording continues the first. That holds only if the clock fields in the copy move by the same amount. The PCR base is moved in the adaptation field, and the PTS and DTS are moved in the PES header. The OPCR, which bit 0x08 of the adaptation flags announces, and the ESCR, which bit 0x20 of pes[7] announces, are not touched by these lines, so they go out with their recorded values on each pass.

Take a packet with a PCR and an OPCR that both have base 900,000, and a shift of 1,800,000 ticks, which is 20 s at 90 kHz. Today the PCR becomes 2,700,000 while the OPCR remains 900,000. The first four OPCR bytes stay 0x00, 0x06, 0xdd, 0xd0. With the change they become 0x00, 0x14, 0x99, 0x70, the same as the PCR bytes, and the two clocks stay in step as they were in the recording.

The OPCR has exactly the PCR layout: a 33-bit base, 6 reserved bits and a 9-bit extension. I therefore lift the existing PCR arithmetic into a helper, advancePcr, and call it for both fields. Copying the shifts into a second block would also work, but two copies of that bit layout could drift apart. The arithmetic itself stays the same, so the PCR result does not change.

The position of the OPCR depends on the PCR. The optional fields start at p + 6 and each takes 6 bytes, so the OPCR lies at p + 12 when a PCR precedes it and at p + 6 when it stands alone. A pointer that advances only after a PCR covers both cases. It also means the two flags have to be tested separately inside the adaptation check, because the present condition enters the block only when the PCR flag is set. Even with both fields the last byte is p[17], well inside a 188-byte packet.

The ESCR holds the same kind of 33-bit base but packs it differently. Two reserved bits come first, then groups of 3, 15 and 15 base bits with a marker after each, then the extension and a last marker. Neither the PCR helper nor readTimestamp fits, because the groups start at other bit positions, so it gets its own helper, advanceEscr. That helper keeps the reserved bits, the markers and the extension bits as it finds them. The extension needs no change in either format, since the shift is a whole number of 90 kHz ticks and the extension counts only the 27 MHz remainder.

With the same numbers, an ESCR base of 900,000 has 0x00, 0x00, 0xdd, 0xdd in its first four bytes when the reserved bits are zero, except that the marker adds 0x04 to the first byte. Today those bytes come out as they went in. Afterwards the base is 2,700,000 and the second, third and fourth bytes are 0x02, 0x95 and 0x97. The first byte stays 0x04, because neither value reaches bit 28.

The ESCR comes directly after the timestamps, so its offset from the start of the PES is 9 with no timestamp, 14 after a PTS, and 19 after a PTS and a DTS. The existing check of start + 19 against packetSize protects only the two timestamps. With both of them present, an ESCR ends at start + 25, so it needs a bound of its own. At start 163 it ends exactly at 188 and is moved; at 164 it would run one byte into the next packet, so it keeps its recorded value and nothing is written past the packet.

I considered raising the existing bound from 19 to 25 instead. That would be wrong: a PES starting at 165 with a PTS and a DTS but no ESCR would then be skipped, and its timestamps, which move today, would stop moving. Leaving that bound alone and adding a separate one for the ESCR avoids this. The comment beside the bound says that the writes below stay inside the packet, so it has to say that this now covers only the timestamps.

Both helpers take the sum modulo clockWrap, as the PCR code does now. A base of 8,589,000,000 plus 1,800,000 passes 2^33 and comes out as 865,408. A recording with neither flag set reaches none of the new writes, so its output should be byte for byte what it is today. The demo server writes the result of pass straight to its socket, and the signature stays the same, so it needs no change.

A test should build a packet with a PCR and an OPCR, one with an OPCR alone, and PES headers that have an ESCR after zero, one and two timestamps. For pass 1 it should check the new bases and confirm that the extension, marker and reserved bits are unchanged. A PES with both timestamps at starts 163 and 164 pins the ESCR bound, and a base close to 2^33 pins the wrap.

@@ -1,7 +1,8 @@
 /*
  * Scans a transport stream recording once, then hands out slices of it that read as one unbroken
  * broadcast. load notes where the tables and video keyframes lie and how many payload packets each
- * PID carries. pass copies a range and patches the copy: clocks move on by whole durations,
+ * PID carries. pass copies a range and patches the copy: clocks (PCR, OPCR, ESCR, PTS and DTS)
+ * move on by whole durations,
  * continuity counters by the packet counts from load, so load has to succeed first. The stored
  * recording itself stays as it was read.
  */
@@ -40,6 +41,38 @@
     // The adaptation field adds its length byte and p[4] more bytes to the 4-byte header: p[4] = 7
     // puts the payload at 12.
     return (p[3] & 0x20) ? 5 + p[4] : 4;
+}
+
+// Bytes taken by a PCR, an OPCR or an ESCR.
+constexpr int clockFieldSize = 6;
+
+// Moves a PCR or OPCR: 33-bit base, 6 reserved, 9-bit ext. The shift is in whole 90 kHz ticks, so
+// the extension stays.
+void advancePcr(uchar *p, qint64 shift)
+{
+    qint64 base = (qint64(p[0]) << 25) | (qint64(p[1]) << 17) | (qint64(p[2]) << 9) |
+                  (qint64(p[3]) << 1) | (p[4] >> 7);
+    base = (base + shift) % clockWrap;
+    p[0] = uchar(base >> 25);
+    p[1] = uchar(base >> 17);
+    p[2] = uchar(base >> 9);
+    p[3] = uchar(base >> 1);
+    p[4] = uchar(((base & 1) << 7) | (p[4] & 0x7f));
+}
+
+// Moves an ESCR: 2 reserved bits, the base in groups of 3, 15 and 15 with a marker bit after each,
+// then a 9-bit ext and a last marker. All but the base is kept.
+void advanceEscr(uchar *p, qint64 shift)
+{
+    qint64 base = (qint64(p[0] & 0x38) << 27) | (qint64(p[0] & 0x03) << 28) |
+                  (qint64(p[1]) << 20) | (qint64(p[2] & 0xf8) << 12) |
+                  (qint64(p[2] & 0x03) << 13) | (qint64(p[3]) << 5) | (p[4] >> 3);
+    base = (base + shift) % clockWrap;
+    p[0] = uchar((p[0] & 0xc4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = uchar(base >> 20);
+    p[2] = uchar((p[2] & 0x04) | ((base >> 12) & 0xf8) | ((base >> 13) & 0x03));
+    p[3] = uchar(base >> 5);
+    p[4] = uchar((p[4] & 0x07) | ((base << 3) & 0xf8));
 }
 
 // The 33 bits lie in groups of 3, 15 and 15 with a marker bit after each, which the masks and
@@ -145,20 +178,18 @@
             const int counter = (p[3] & 0x0f) + int((m_payloadPackets.value(pid) * pass) % 16);
             p[3] = uchar((p[3] & 0xf0) | (counter & 0x0f));
         }
-        if (hasAdaptation(p) && (p[5] & 0x10)) { // PCR: 33-bit base, 6 reserved, 9-bit ext
-            uchar *pcr = p + 6;
-            qint64 base = (qint64(pcr[0]) << 25) | (qint64(pcr[1]) << 17) | (qint64(pcr[2]) << 9) |
-                          (qint64(pcr[3]) << 1) | (pcr[4] >> 7);
-            base = (base + shift) % clockWrap;
-            pcr[0] = uchar(base >> 25);
-            pcr[1] = uchar(base >> 17);
-            pcr[2] = uchar(base >> 9);
-            pcr[3] = uchar(base >> 1);
-            pcr[4] = uchar(((base & 1) << 7) | (pcr[4] & 0x7f));
+        if (hasAdaptation(p)) {
+            uchar *clock = p + 6;
+            if (p[5] & 0x10) { // PCR
+                advancePcr(clock, shift);
+                clock += clockFieldSize;
+            }
+            if (p[5] & 0x08) // OPCR, behind the PCR if there is one
+                advancePcr(clock, shift);
         }
         const int start = payloadStart(p);
-        // The 19 bytes are 9 of PES header and two timestamps of 5, so the writes below stay
-        // inside the packet.
+        // The 19 bytes are 9 of PES header and two timestamps of 5, so the timestamp writes below
+        // stay inside the packet. The ESCR behind them has its own check.
         if (!(p[1] & 0x40) || start + 19 > packetSize)
             continue;
         uchar *pes = p + start;
@@ -172,6 +203,11 @@
             writeTimestamp(pes + 9, (readTimestamp(pes + 9) + shift) % clockWrap);
         if (flags == 0x3)
             writeTimestamp(pes + 14, (readTimestamp(pes + 14) + shift) % clockWrap);
+        // The ESCR follows whichever timestamps are present. One that runs on into the next packet
+        // keeps its recorded value.
+        const int escr = flags == 0x3 ? 19 : (flags & 0x2) ? 14 : 9;
+        if ((pes[7] & 0x20) && start + escr + clockFieldSize <= packetSize)
+            advanceEscr(pes + escr, shift);
     }
     return out;
 }
